A document whose file name is close to the file system's 255-byte limit gets an autosave name that exceeds the limit, so its autosave probably cannot be written and there is nothing to recover after a crash. Documents with such long names should get an autosave name that fits. Two long names that start alike must still be told apart, and ordinary names must keep their present autosave.

PathFor builds an autosave's name from the document's file name without its suffix, a hyphen, the hash of the absolute path and kEditorDocumentSuffix. The hyphen, the eight hash digits and the thirteen bytes of ".effects.json" add 22 bytes to the stem, and the stem itself has no upper bound. A document name is already limited by its file system, commonly to 255 bytes, so a name near that limit is legal for the document but its autosave name is not. The save then probably fails on the name alone, and it would do so for every autosave of that document.

Take a document named with 240 letters "a" plus ".effects.json", which is a legal 253 bytes. Today the stem keeps all 240 bytes and the autosave name comes to 262 bytes. With the stem cut to 200 bytes, the name is 222 bytes. A document called fire.effects.json has a stem of four bytes, so it passes through untouched and keeps the autosave name it has now.

I cut the stem and leave the hash and the suffix whole, because each of them has a job. The hash is taken from the full absolute path, not from the stem, so two long names that share their first 200 bytes still get different hashes, barring a collision of the kind any two paths can already have. Using the hash alone for long names would also fit, but the folder would then hold files that nobody can match to a document. The limit of 200 leaves 33 bytes below 255. I want that room because a save writes a temporary file beside its target before renaming it, and that file's name is probably the target's name with something appended; its exact length still has to be checked against those 33 bytes.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by "é" and more text, bytes 199 and 200 belong to the "é", so the stem ends at 199 bytes. A UTF-8 character has at most three continuation bytes, so I step back three times at most; a name in some other encoding then loses no more than three extra bytes. The cost of the limit is that a stem slightly over 200 bytes, whose autosave may well have worked before, now maps to a different name, so an autosave already on disk for such a document would not be found. I accept that for so narrow a range of names.

A test should check that a stem of exactly 200 bytes is kept whole and that one of 201 bytes is cut to 200. It should also check that two long names differing only at the end get different paths, and that the "é" case ends on a character boundary. Writing an autosave for the 253-byte document and then finding it would cover the room left for the temporary file. The overview comment says that the autosave is named by the document's file name, so it has to mention the cut as well.

@@ -2,8 +2,8 @@
  * Decides when and where to autosave. Due watches the document's state id: a new id restarts the
  * quiet timer, and a write falls due after kQuietMs without change or kPeriodMs since the autosave
  * was last current. Write records the id before saving. PathFor names each document's file by its
- * file name plus a hash of its absolute path. Find offers an autosave only when it is newer than
- * its document.
+ * file name, cut when it is very long, plus a hash of its absolute path. Find offers an autosave
+ * only when it is newer than its document.
  */
 #include "editor/autosave.h"
 
@@ -19,6 +19,26 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The most bytes of a document's name that its autosave's name keeps. File systems commonly allow
+// 255 bytes for a name. The hyphen, the hash and the suffix take 22, and the rest is room for the
+// temporary file that a save writes beside the autosave, whose name may be longer.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// The stem, cut at its end when it is longer than kMaxStemBytes. Stems that become equal this way
+// are still told apart by the hash of the whole path.
+std::string ShortStem(std::string stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  std::size_t end = kMaxStemBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split the character. A
+  // character has at most three such bytes; a name that is not UTF-8 loses no more than that.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(stem[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  stem.resize(end);
+  return stem;
 }
 
 // The same document always gets the same file; two documents of the same name in different
@@ -66,6 +86,8 @@
   // The suffix is cut from the stem and added back after the hash, so the autosave keeps the
   // document suffix.
   if (stem.ends_with(kEditorDocumentSuffix)) stem.resize(stem.size() - kEditorDocumentSuffix.size());
+  // The document's own name may fill the file system's limit, which the hash would then exceed.
+  stem = ShortStem(std::move(stem));
   return folder_ + "/" + stem + "-" + PathHash(absolute.string()) + std::string(kEditorDocumentSuffix);
 }
 
